The tests for a meeting's summary check the lines against a single example meeting, so a text tied to that meeting's sessions, classes or counts would still pass. Please also check the lines for a second meeting whose name, sessions, classes and counts are all different. The printing dates need closer checks too. In both texts, the parents' sheets should be covered when they are the only ones printed, and the one-line state should be checked with parents' and teachers' sheets printed on different dates. Today's checks must stay as they are.

The comment at the top says that each case starts from the same example meeting and sets only the placement state and the four dates. That makes the tables easy to read, but it also means that the part of the summary that depends on the meeting itself has one expected value. The comment above `Entete` confirms it: these are the lines every case begins with. Every comparison therefore repeats the same check of the name, session lines, class lines and requested count.

The weakness is that repeating a check does not strengthen it. If `LignesBilanReunion` numbered sessions by rank instead of using their names, "Séance 1" and "Séance 2" would come out right anyway. A wrong source for one of the counts could also go unnoticed if it happened to hold the same value. A second meeting with different values everywhere removes most of these coincidences.

The printing dates have a gap of the same nature, and it is plainer. In the one-line table, the case "fiches parents et enseignants" sets both printing dates to `mardi`, so the expected text reads 12:40 - 15/12 after "Impr. parents" and again after "Impr. enseignants". An implementation that read `date_impr_profs` for the parents and `date_impr_parents` for the teachers would give exactly that text. The order of the labels is pinned down, but the date that belongs to each label is not when both are present.

I add a case with the teachers at `mardi` and the parents at `jeudi`. The complete placement stays at `lundi`, so the expected text is "Placement complet 08:05 - 14/12   Impr. parents 16:00 - 17/12   Impr. enseignants 12:40 - 15/12". With the two fields exchanged, 12:40 - 15/12 would land after "Impr. parents" and the comparison would fail. The existing case with equal dates stays, because it is still a valid input and I do not want to loosen anything.

The other missing combination is the parents' sheets without the teachers'. Both tables have a "fiches enseignants seules" case, so its counterpart belongs right beside it. For the one-line text, a complete placement at `lundi` and parents at `jeudi` must give "Placement complet 08:05 - 14/12   Impr. parents 16:00 - 17/12", with no trailing separator and no teachers' part. For the list, the same dates add the two counts, the complete placement line and the parents' line. This follows from the rule in the top comment that a date left at zero adds nothing.

In the list table I also add a meeting with a complete and a partial placement and no printing. The "tout" case sets the partial placement and the parents' printing to the same instant, Tuesday at 12:40, so it cannot tell these two dates apart by itself. With only the two placement dates set, the output must stop after the partial line. This costs four lines and uses the state value 1 that the neighbouring cases already use with a complete placement.

For the second meeting, I considered giving each table row its own meeting, or its own sessions and classes. That would widen every existing row with a column that is the same nearly everywhere, and it would mix two questions in one table: what the dates add, and what the content gives. A separate builder and a separate test keep the existing rows untouched and make a failure easier to place. The expected opening lines are local to that test, since no other test needs them.

The builder starts from `ReunionExemple()` and replaces the content, so it inherits an unplaced meeting and sets only what the summary shows, plus `nb_classes`. The sessions are called "Accueil", "Permanence" and "Rattrapage", which cannot be confused with a rank. They start on Friday, Saturday and Monday, and the second ends on Sunday, so the expected lines include weekday names that the `Entete` comment's Monday to Wednesday sessions do not need. Three classes are listed while `nb_classes` is 1, so the count shown must again be that of the list.

As an example, "Permanence" runs from 28/11/2026 at 10:00 to 29/11/2026 at 12:30. Because it covers two days, its line must be "Permanence : samedi 28/11/2026 - 10:00 à dimanche 29/11/2026 - 12:30". "Accueil" stays within one day and must read "Accueil : vendredi 27/11/2026 de 16:15 à 19:45". Placing a two-day session between two one-day sessions also shows that the form is chosen for each session, not for the meeting as a whole.

That test checks the meeting twice. Unplaced, the summary must be exactly the opening lines and end with "Rendez-vous demandés : 205". Then I set the state to 1 with a complete placement on 20/11/2026 at 18:25, and the two counts must read 188 and 17 before the placement line. The current list cases expect 131 and 9 there, so these figures are now checked against a second set of values.

I deliberately leave out inputs whose result I would have to guess. In the list, a placement state of 1 with no date at all, printing dates without a complete placement, and a session ending exactly at midnight all depend on choices made in the implementation. I also keep to days and months of two digits. Dates with a leading zero probably come out as `dd/mm`, but nothing in these expectations confirms it for this text.

Two comments need to change with this. The top one can no longer say that each case starts from the same meeting; that now holds only within a test, and the second meeting needs a mention. The one above `Entete` must limit itself to the cases of the first example. The sentence about the second case of the one-line table remains correct, because the new rows go further down. No new include is needed, as everything relies on helpers and types the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text forms of a meeting's summary: the list of lines from LignesBilanReunion and
- * the one-line state from TexteEtatReunion. Each case starts from the same example meeting and
- * sets only the placement state and the four dates, so the expected texts differ only in what
- * those fields add. A date left at zero adds nothing to either text. TexteEtatReunion also gets a
- * null meeting, which must give an empty text.
+ * the one-line state from TexteEtatReunion. The cases of a test start from the same example meeting
+ * and set only the placement state and the four dates, so their expected texts differ only in what
+ * those fields add. One test takes a second example meeting, whose name, sessions, classes and
+ * counts all differ, to show that the lines follow the meeting's content. A date left at zero adds
+ * nothing to either text. TexteEtatReunion also gets a null meeting, which must give an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,32 @@
     return reunion;
 }
 
-// The lines every case begins with, in this order: name, one line per session, counts, each class
+// A second meeting, not placed yet, that shares no displayed value with the first: three classes,
+// and three sessions of which only the middle one runs over two days.
+RReunion ReunionFinDeSemaine()
+{
+    RReunion reunion = ReunionExemple();
+    reunion.nom = "Rencontre des 6e";
+    // Names without a number, so that a session's rank cannot pass for its name.
+    reunion.seances = {
+        Seance("Accueil", EncodeDateHeure(2026, 11, 27, 16, 15), EncodeDateHeure(2026, 11, 27, 19, 45)),
+        Seance("Permanence", EncodeDateHeure(2026, 11, 28, 10, 0), EncodeDateHeure(2026, 11, 29, 12, 30)),
+        Seance("Rattrapage", EncodeDateHeure(2026, 11, 30, 18, 0), EncodeDateHeure(2026, 11, 30, 21, 10)),
+    };
+    reunion.classes.resize(3);
+    reunion.classes[0].nom = "6A";
+    reunion.classes[1].nom = "6B";
+    reunion.classes[2].nom = "6C";
+    reunion.nb_classes = 1;  // again not the number of classes listed
+    reunion.nb_profs = 14;
+    reunion.nb_eleves = 78;
+    reunion.nb_rdv_demandes = 205;
+    reunion.nb_rdv_places = 188;
+    reunion.nb_rdv_impossibles = 17;
+    return reunion;
+}
+
+// The lines every case of the first example begins with: name, one line per session, counts, each class
 // indented by two spaces, a line holding one space, then the requested count. A session within one
 // day reads "de 17:00 à 20:00". Séance 2 runs from the 15th to the 16th, so it names both dates,
 // each with its time.
@@ -94,6 +120,14 @@
                        "Dernier placement partiel des rendez-vous :  mardi 15/12/2026 - 12:40",
                        "Date d'impression des fiches enseignants :  jeudi 17/12/2026 - 16:00",
                        "Date d'impression des fiches parents :  mardi 15/12/2026 - 12:40"})},
+        {"placements complet et partiel sans impression", 1, lundi, mardi, 0, 0,
+         Avec(Entete, {"Rendez-vous placés : 131", "Rendez-vous impossibles : 9",
+                       "Dernier placement complet des rendez-vous :  lundi 14/12/2026 - 08:05",
+                       "Dernier placement partiel des rendez-vous :  mardi 15/12/2026 - 12:40"})},
+        {"fiches parents seules", 1, lundi, 0, 0, jeudi,
+         Avec(Entete, {"Rendez-vous placés : 131", "Rendez-vous impossibles : 9",
+                       "Dernier placement complet des rendez-vous :  lundi 14/12/2026 - 08:05",
+                       "Date d'impression des fiches parents :  jeudi 17/12/2026 - 16:00"})},
         {"fiches enseignants seules", 1, lundi, 0, jeudi, 0,
          Avec(Entete, {"Rendez-vous placés : 131", "Rendez-vous impossibles : 9",
                        "Dernier placement complet des rendez-vous :  lundi 14/12/2026 - 08:05",
@@ -111,6 +145,31 @@
     }
 }
 
+// The same layout filled from the second meeting, before and after a complete placement.
+TEST(BilanReunion, LignesSelonLeContenuDeLaReunion)
+{
+    const std::vector<std::string> entete = {
+        "Rencontre des 6e",
+        "Accueil : vendredi 27/11/2026 de 16:15 à 19:45",
+        "Permanence : samedi 28/11/2026 - 10:00 à dimanche 29/11/2026 - 12:30",
+        "Rattrapage : lundi 30/11/2026 de 18:00 à 21:10",
+        "Classes : 3. Enseignants : 14. Elèves : 78",
+        "  6A",
+        "  6B",
+        "  6C",
+        " ",
+        "Rendez-vous demandés : 205",
+    };
+    RReunion reunion = ReunionFinDeSemaine();
+    EXPECT_EQ(LignesBilanReunion(reunion), entete);
+
+    reunion.etat_placement = 1;
+    reunion.date_placement_complet = EncodeDateHeure(2026, 11, 20, 18, 25);
+    EXPECT_EQ(LignesBilanReunion(reunion),
+              Avec(entete, {"Rendez-vous placés : 188", "Rendez-vous impossibles : 17",
+                            "Dernier placement complet des rendez-vous :  vendredi 20/11/2026 - 18:25"}));
+}
+
 TEST(BilanReunion, TexteEtat)
 {
     struct Cas {
@@ -120,6 +179,7 @@
     };
     const TDateTime lundi = EncodeDateHeure(2026, 12, 14, 8, 5);
     const TDateTime mardi = EncodeDateHeure(2026, 12, 15, 12, 40);
+    const TDateTime jeudi = EncodeDateHeure(2026, 12, 17, 16, 0);
     // The second case shows that a partial date and a teachers' print date alone still read
     // "Placement non effectué": the text follows the complete-placement date. Times come before
     // day and month. Parts are joined by three spaces, with parents before teachers.
@@ -129,6 +189,11 @@
         {"placement complet", lundi, 0, 0, 0, "Placement complet 08:05 - 14/12"},
         {"fiches parents et enseignants", lundi, 0, mardi, mardi,
          "Placement complet 08:05 - 14/12   Impr. parents 12:40 - 15/12   Impr. enseignants 12:40 - 15/12"},
+        // Two different dates: each one must stand after its own label.
+        {"fiches parents après les enseignants", lundi, 0, mardi, jeudi,
+         "Placement complet 08:05 - 14/12   Impr. parents 16:00 - 17/12   Impr. enseignants 12:40 - 15/12"},
+        {"fiches parents seules", lundi, 0, 0, jeudi,
+         "Placement complet 08:05 - 14/12   Impr. parents 16:00 - 17/12"},
         {"fiches enseignants seules", lundi, 0, mardi, 0,
          "Placement complet 08:05 - 14/12   Impr. enseignants 12:40 - 15/12"},
     };
